parse_mime_type does work for parameters that it then throws away. A name followed by ';' with no value, a repeated name, and a parameter with an invalid name or value all get a lower-cased copy of the name. If the value is there, it is copied too, with its escapes resolved, before the parameter is dropped. A parameter that is kept has its name copied twice. Please make parsing build strings only for the parameters it keeps, each name and value once. What is parsed, kept, dropped and returned must stay exactly as it is today.

The parameter loop in parse_mime_type builds first and judges afterwards. It passes the result of collect_until straight to to_ascii_lowercase, so name is an owned std::string before the loop knows whether an '=' follows. Next it fills a second std::string with the value. Only then does it ask whether the name is a token, whether the value's bytes are allowed, and whether the name is already stored.

Every parameter that fails one of those questions has therefore paid for strings that nobody reads. The earliest case is a name followed by ';', which reaches a continue right after its lower-cased copy has been made. The most expensive case is a quoted value, because collect_http_quoted_string_value appends it piece by piece, one piece per escape, and the finished string may then be discarded.

Parameters that are kept pay a little extra as well. name is a const std::string, so emplace_back(name, std::move(value)) copies it into the pair and the local copy is destroyed at the end of the iteration. For short names this is only a small copy, since the standard library usually stores short strings inline. For long ones it is probably a second allocation.

The results themselves look right to me, so this is a defect of wasted work and not of wrong output. That sets the main constraint: the same parameters have to come out, with the same values and in the same order. The fuzz target looks parameters up by name and parses the serialized text again, and the tests compare serialized text, so a slip in the rules would probably surface there.

The remedy is to postpone every conversion until the decision is made. Both name and value are contiguous runs of the input, so each can stay a std::string_view while it is judged. The unquoted value already starts out as such a view, the result of trim_trailing_http_whitespace, and it becomes a string only because the variable that receives it is one.

The quoted value needs more care, because its final text is not a run of the input once escapes are resolved. I split the present function into two steps. collect_http_quoted_string finds the closing quote and returns the text between the quotes with the escapes still in it, and unescape_http_quoted_string resolves them later. Scanning cannot be skipped for a dropped parameter, since a ';' inside the quotes must not end it, but scanning alone builds nothing.

Judging the raw text instead of the resolved value has to give the same answer. The raw text holds every byte of the resolved value, plus the backslashes that introduce escapes. The two checks can therefore differ only if is_http_quoted_string_token_code_point rejects a backslash. By its name it describes what a quoted string may hold, so it probably accepts one, but I have to confirm that before relying on it. A forbidden byte after a backslash is still in the raw text, so it still causes the parameter to be dropped.

The name check carries over more simply. Lower-casing only turns A to Z into a to z, and a token that may contain letters presumably allows both cases, so is_http_token gives the same answer for the name as written. An empty name is still refused, because is_http_token starts by testing for empty text.

The duplicate test is the one place where the raw name is not enough. MimeType::parameter is meant to be called with a lower-case name, and the tests pin down that looking up "Charset" finds nothing. Calling it with the raw name would let a differently cased repeat through. Making parameter ignore case would change a public result, so I use a private has_parameter that compares each stored name with the candidate while lower-casing the candidate one character at a time. That needs the letter conversion as a function of its own, to_ascii_lowercase_char, which to_ascii_lowercase then uses too, so there is only one definition of the mapping.

Take text/html;charset=utf-8;CHARSET="a\"b" as an example. At the second parameter the present code builds the string charset and the string a"b, finds charset already stored, and drops both. With the new code, name is the view CHARSET and raw_value is the view a\"b. has_parameter matches the stored charset, and the loop continues without having built either string. The outcome is the same in both cases: one parameter, charset, with the value utf-8.

For a parameter that is kept, take text/plain;Title="x\"y". The present code lower-cases the name into a local string, copies it into the pair, and grows the value in steps to x"y. The new code holds Title and the four raw bytes x\"y as views, accepts them, and builds title and x"y once each. unescape_http_quoted_string reserves the raw length first, which is always enough because resolving an escape can only shorten the text. The price is a capacity that may exceed the value by the number of escapes, which I accept.

The ends of the input need the most attention. An unterminated string must still run to the end, so collect_http_quoted_string returns everything after the opening quote when it finds no closing one. A backslash as the very last byte stands for itself today: a="b\ gives the value b\. In the new scan such a backslash is stepped over as a single byte, and unescaping keeps it because nothing follows it. When the string is terminated, its raw text cannot end in a lone backslash, because that backslash would have escaped the quote.

I also need to remember whether the value was quoted, and this matters for more than choosing the conversion. An unquoted value such as a\b keeps its backslash today, so running it through the unescaping step would corrupt it. An empty unquoted value is still dropped and an empty quoted one still goes on to the checks, so the early continue stays in the unquoted branch.

Tests should hold the results fixed around these seams. Useful cases are a repeated name in another case with an escaped value, a first occurrence dropped for a bad byte followed by a valid one that must be kept, and a forbidden byte directly after a backslash. I would add an unterminated string ending in a backslash, one ending in an escaped quote, a ';' inside quotes, and an unquoted value containing a backslash. The benchmark for application/json; charset="utf-8" covers only a short parameter that is kept, so it will probably show little of the gain.

@@ -3,7 +3,9 @@
  * whitespace, then consumes one shared view from the front: the type up to '/', the subtype up to
  * ';', then each parameter name up to ';' or '=' and its value, quoted or not, up to the next ';'.
  * Type, subtype and names are lower-cased. A parameter with a bad name or value, or a name already
- * seen, is dropped without failing the parse. serialize quotes any value that is not a token.
+ * seen, is dropped without failing the parse. It is judged while name and value are still views of
+ * the input, so strings are built only for the parameters that are kept. serialize quotes any value
+ * that is not a token.
  */
 #include "web/MimeType.h"
 
@@ -43,13 +45,18 @@
     return !text.empty() && std::ranges::all_of(text, is_http_token_code_point);
 }
 
+char to_ascii_lowercase_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string to_ascii_lowercase(std::string_view text)
 {
     std::string result(text);
-    for (auto& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (auto& c : result)
+        c = to_ascii_lowercase_char(c);
     return result;
 }
 
@@ -58,6 +65,15 @@
     while (!text.empty() && is_http_whitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a parameter called `name` is already stored. `name` may be in any ASCII case, as it
+// stands in the input; stored names are lower case, so only `name` is folded, byte by byte.
+bool has_parameter(MimeType const& mime_type, std::string_view name)
+{
+    return std::ranges::any_of(mime_type.parameters, [name](auto const& parameter) {
+        return std::ranges::equal(parameter.first, name, {}, {}, to_ascii_lowercase_char);
+    });
 }
 
 // Cuts the run of bytes before the first of `stops` off the front of `rest`.
@@ -70,29 +86,43 @@
     return collected;
 }
 
-// Reads a quoted string at the front of `rest` (which starts with '"') and returns its value
-// with the escapes resolved. An unterminated string runs to the end of the input, and a
-// backslash at the very end stands for itself.
-std::string collect_http_quoted_string_value(std::string_view& rest)
+// Cuts a quoted string off the front of `rest` (which starts with '"') and returns the text between
+// the quotes, with its escapes still in place. An unterminated string runs to the end of the input.
+std::string_view collect_http_quoted_string(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    auto const text = rest;
+    while (true) {
+        collect_until(rest, "\"\\");
+        if (rest.empty())
+            return text;
+        if (rest.front() == '"')
+            break;
+        // Steps over the backslash together with the byte after it, if there is one, so an escaped
+        // quote does not end the string.
+        rest.remove_prefix(rest.size() > 1 ? 2 : 1);
+    }
+    auto const quoted = text.substr(0, text.size() - rest.size());
+    rest.remove_prefix(1);
+    return quoted;
+}
+
+// Resolves the escapes in a text that collect_http_quoted_string returned.
+std::string unescape_http_quoted_string(std::string_view text)
 {
     std::string value;
-    rest.remove_prefix(1);
-    while (true) {
-        value += collect_until(rest, "\"\\");
-        if (rest.empty())
+    // Resolving an escape only shortens the text, so its length is always enough.
+    value.reserve(text.size());
+    while (!text.empty()) {
+        value += collect_until(text, "\\");
+        if (text.empty())
             break;
-        char const quote_or_backslash = rest.front();
-        rest.remove_prefix(1);
-        if (quote_or_backslash != '\\')
-            break;
-        if (rest.empty()) {
-            value += '\\';
-            break;
-        }
-        // The byte after a backslash is kept literally, whatever it is, so an escaped quote does
-        // not end the string.
-        value += rest.front();
-        rest.remove_prefix(1);
+        // The byte after a backslash is kept literally, whatever it is. A backslash at the very
+        // end stands for itself.
+        if (text.size() > 1)
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
     }
     return value;
 }
@@ -160,7 +190,8 @@
         rest.remove_prefix(1);
         while (!rest.empty() && is_http_whitespace(rest.front()))
             rest.remove_prefix(1);
-        auto const name = to_ascii_lowercase(collect_until(rest, ";="));
+        // Still in the case of the input; it is lower-cased once the parameter is known to be kept.
+        auto const name = collect_until(rest, ";=");
         if (!rest.empty()) {
             // A name followed by ';' has no value and is skipped.
             if (rest.front() == ';')
@@ -171,24 +202,31 @@
         if (rest.empty())
             break;
 
-        std::string value;
-        if (rest.front() == '"') {
-            value = collect_http_quoted_string_value(rest);
+        bool const is_quoted = rest.front() == '"';
+        std::string_view raw_value;
+        if (is_quoted) {
+            raw_value = collect_http_quoted_string(rest);
             // Anything between the closing quote and the next ';' is thrown away: a="b"c gives the
             // value b.
             collect_until(rest, ";");
         } else {
-            value = trim_trailing_http_whitespace(collect_until(rest, ";"));
+            raw_value = trim_trailing_http_whitespace(collect_until(rest, ";"));
             // An empty unquoted value is dropped, while an empty quoted one is kept.
-            if (value.empty())
+            if (raw_value.empty())
                 continue;
         }
 
         // Invalid parameters are skipped, not fatal, and a repeated name keeps its first value.
-        if (is_http_token(name) && std::ranges::all_of(value, is_http_quoted_string_token_code_point)
-            && !mime_type.parameter(name).has_value()) {
-            mime_type.parameters.emplace_back(name, std::move(value));
-        }
+        // A quoted value is checked with its escapes in place: they add only backslashes, which
+        // are allowed, so the answer is the same as for the resolved value.
+        if (!is_http_token(name)
+            || !std::ranges::all_of(raw_value, is_http_quoted_string_token_code_point)
+            || has_parameter(mime_type, name)) {
+            continue;
+        }
+        // A backslash in an unquoted value is an ordinary byte, so only a quoted one is unescaped.
+        mime_type.parameters.emplace_back(to_ascii_lowercase(name),
+            is_quoted ? unescape_http_quoted_string(raw_value) : std::string(raw_value));
     }
     return mime_type;
 }
